Refresh every reference that shows a block once the block gets its content. Today, ending a definition rebuilds the direct references in the entity list and in the listed blocks. A block that contains such a reference is not rebuilt, and neither are the references to that outer block. Filling an empty block from a list of entities rebuilds no reference at all, so a reference placed by name beforehand keeps the picture of an empty block. Both ways of giving a block its content should leave direct and nested references current, also when blocks refer to each other in a circle.

A block can get its members in two ways here, and the two treat existing references differently. api_ym_end_block builds the block, then calls rebuild_inserts on the entity list and on the members of each listed block. The api_ym_create_block overload that takes a list of entities builds the block and links it if it is new, and then it is done. When fill is true, the block was already listed before the call, so references to it may already exist, yet nothing on that path rebuilds them.

The fill case matters because an empty listed block is normally the result of a reference. Creating an insert by a name that is not defined yet appends an empty block of that name to the block list. Take an insert of "door" placed at (100, 0, 0), after which "door" is filled from a list holding one line. Under the present lines, "door" holds the clone of the line and is built, but the insert keeps what its build_draw made when "door" was empty. If the same content arrives through an open definition, the insert is rebuilt.

The second gap is depth. rebuild_insert compares insert->block() with the one block it is given, so it finds direct references only, and its comment says that it does not go through an insert into its block. Suppose "room" contains an insert of "door", and the entity list contains an insert of "room". Ending "door" rebuilds the insert inside "room". However, "room" itself is not built again, and the insert of "room" does not match, so whatever those two derived from the old content stays stale. YM_Drawing::build_draw is documented to build each block after the blocks its inserts show, so that their boxes are current, and the same ordering is needed here.

I could simply call drawing->build_draw() in both places, since it already respects nesting. I decide against it because it rebuilds every block and every entity of the drawing, and it also sets the status of entities on invisible layers to hidden. That is a side effect which ending a block should not gain. The work should stay limited to the blocks and references that depend on the changed block.

A plain breadth-first walk outward from the changed block is also tempting, but it can give a wrong order. Let A be shown in both B and C, and let C also show B. If the walk handles C before B, the references to C are rebuilt while C still contains an outdated reference to B, and C is then already marked as handled. So I want a dependency order, in which a block comes up only after the affected blocks it shows.

A depth-first collection gives that order cheaply. collect_users marks a block, visits every block whose members show it, and appends the block itself last. Read backwards, the result starts with the changed block and puts each user after what it uses. For A, B and C above, the collected sequence is C, B, A whichever of B and C stands first in the block list, so the rebuild runs A, B, C.

The marks also handle circles. If "door" shows "room" and "room" shows "door", collecting from "door" reaches "room", finds "door" already marked, and stops. Both blocks are built once and the references to each are rebuilt once. There is no fully correct order for a circle, so cutting it at the changed block is reasonable, and it matches the way the whole-drawing build is documented to cut cycles. A block that contains a reference to itself is simply the shortest circle.

rebuild_references then does the work: for each block in that order it calls build_draw, then runs rebuild_inserts over the entity list and over the members of all the blocks. Reusing rebuild_inserts keeps the matching by address and the walk into groups as they are. The search for users needs the same reach, so shows_block looks into groups at any depth too. A group that holds a reference in the entity list still has only the reference rebuilt, not the group itself, which is what the present walk does.

There is one more place where references can be. The overload that takes a list may run while another definition is open, and a block under definition may not be in the block list yet. Its members can already include an insert of the block being filled. So rebuild_references also takes in temp_block() when the list does not hold it. In api_ym_end_block this adds nothing, because temp_block is set to null before the references are rebuilt.

At the call sites, api_ym_end_block replaces its own build and its two walks with the shared function. It must still run after add_tail, so that a newly ended block's members are searched like those of every other block. In the overload that takes a list, the filled block goes through the shared function, while a new block keeps the plain build followed by add_tail. The rec_create calls for the members of a filled block stay ahead of the build, as they are now. Rebuilding references with recording in its current state is already what ending a definition does, so I expect no additional history steps, though the undo tests should confirm that for the fill path.

The cost grows a little: each affected block causes one search through the members of all blocks and one rebuild pass over the entity list. When no other block shows the changed one, only that block is affected, and there is a single search and a single pass. Deeply nested drawings pay once per affected block, which seems acceptable for an operation that happens when a block is defined.

Tests should pin down four things. An insert of "door" made before "door" is filled from a list should have the extent of the filled content afterwards. An insert of "room" should follow when "door", shown inside "room", is ended or filled. The case with A, B and C should give a current reference to C with B and C listed in either order. Finally, two blocks that show each other should let the call return with both built. The handles and bool results of both functions stay the same.

@@ -3,7 +3,8 @@
  * entities into blocks by cloning or by moving them. Arguments are tested before the first object
  * is constructed; the object is then filled, built where it has a picture, and linked into its
  * list. Block definition is a session: the drawing's temp_block is set when it opens, references
- * by that name bind to it meanwhile, and ending it lists the block and rebuilds the references.
+ * by that name bind to it meanwhile, and ending it lists the block. Ending a definition and filling
+ * an empty block from a list both rebuild the references that show it, through other blocks too.
  * Recording is a shared switch, paused around steps that must not enter the history, so where a
  * constructor stands relative to a guard matters.
  */
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "api/ym_api_support_p.h"
@@ -78,8 +80,8 @@
 // Rebuilds every reference to block among the objects of list (walking into groups).
 void rebuild_inserts(YM_Object* first, const YM_Block* block);
 // References are matched by block address, not by name. Groups are searched to any depth, but the
-// walk does not go through an insert into its block; api_ym_end_block covers those by walking the
-// block list itself.
+// walk does not go through an insert into its block; rebuild_references covers those by walking
+// the members of every block itself.
 void rebuild_insert(YM_Object* obj, const YM_Block* block) {
   if (is_insert(obj)) {
     auto* insert = static_cast<YM_Insert*>(obj);
@@ -92,6 +94,49 @@
 // A null first, as from an empty list, does nothing.
 void rebuild_inserts(YM_Object* first, const YM_Block* block) {
   for (YM_Object* o = first; o; o = o->next()) rebuild_insert(o, block);
+}
+
+// Whether obj is a reference to block, or a group that holds one at any depth.
+bool shows_block(YM_Object* obj, const YM_Block* block) {
+  if (is_insert(obj)) return static_cast<YM_Insert*>(obj)->block() == block;
+  if (obj->object_id() != YM_Object::kIdGroup) return false;
+  for (void* p : static_cast<YM_Group*>(obj)->object_list())
+    if (p && shows_block(static_cast<YM_Object*>(p), block)) return true;
+  return false;
+}
+
+// Appends to order the blocks that show block, directly or through others, and then block itself.
+// Read backwards, order has each block after the collected blocks it shows. A block already in
+// seen is not entered again, which cuts the circle of blocks that show each other.
+void collect_users(const std::vector<YM_Block*>& blocks, YM_Block* block,
+                   std::unordered_set<YM_Block*>& seen, std::vector<YM_Block*>& order) {
+  if (!seen.insert(block).second) return;
+  for (YM_Block* user : blocks)
+    for (YM_Object* m = user->object_list().get_head(); m; m = m->next())
+      if (shows_block(m, block)) {
+        collect_users(blocks, user, seen, order);
+        break;
+      }
+  order.push_back(block);
+}
+
+// Builds block and every block that shows it, and rebuilds the references to each of them.
+void rebuild_references(YM_Drawing& drawing, YM_Block* block) {
+  std::vector<YM_Block*> blocks;
+  for (YM_Object* b = drawing.block_list().get_head(); b; b = b->next())
+    blocks.push_back(static_cast<YM_Block*>(b));
+  // A block still being defined may hold references too, although it is not listed yet.
+  YM_Block* defining = drawing.temp_block();
+  if (defining && !drawing.block_list().holds(defining)) blocks.push_back(defining);
+  std::unordered_set<YM_Block*> seen;
+  std::vector<YM_Block*> order;
+  collect_users(blocks, block, seen, order);
+  // Each block is built before its references, because they show its contents.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    (*it)->build_draw();
+    rebuild_inserts(drawing.open_obj_list().get_head(), *it);
+    for (YM_Block* b : blocks) rebuild_inserts(b->object_list().get_head(), *it);
+  }
 }
 
 // Every object of the list is an entity.
@@ -447,13 +492,8 @@
   }
   drawing->temp_block(nullptr);
   if (!listed) blocks.add_tail(block);
-  // The block is built before its references, because they show its contents.
-  block->build_draw();
-  rebuild_inserts(drawing->open_obj_list().get_head(), block);
-  // References can also lie inside other blocks, so every listed block's members are searched as
-  // well as the entity list.
-  for (YM_Object* b = blocks.get_head(); b; b = b->next())
-    rebuild_inserts(static_cast<YM_Block*>(b)->object_list().get_head(), block);
+  // This comes after the listing, so that the block's own members are searched as well.
+  rebuild_references(*drawing, block);
   return true;
 }
 
@@ -494,10 +534,14 @@
   }
   if (fill && recorder)
     for (YM_Object* m = block->object_list().get_head(); m; m = m->next()) recorder->rec_create(m);
-  block->build_draw();
-  // A filled block is in the list already; only a new one is linked, once its members are
-  // complete.
-  if (!fill) drawing->block_list().add_tail(block);
+  if (fill) {
+    // A filled block is in the list already, and references made while it was empty may show it.
+    rebuild_references(*drawing, block);
+  } else {
+    // A new block has no references yet; it is linked once its members are complete.
+    block->build_draw();
+    drawing->block_list().add_tail(block);
+  }
   return handle(block);
 }
 
